The tests for saving an object of another file leave parts of the copy's contract loose. They accept a mapping entry for a reference whatever row it names, and they do not check that the source's row stays as it was. Tighten both.

Also pin down one mapping that serves two sources or meets a source changed since its copy, a story whose building is already mapped, a unit that db already has, a copy that fails on a taken label, converted areas, and a column unit that only the destination has. Hosts rely on these when they merge files.

The promise under test is that `db->save` of an object belonging to `other` makes a copy in `db`, records it in the `IdMapping`, and leaves the source alone. The present checks follow that promise in memory quite well, but they are weaker where the files and the mapping are concerned, and a host that merges project files depends on exactly those two. I want the expectations to be as precise as the documented behaviour allows, without asking for anything new from the library.

The clearest weakness is in `TheMappingTellsWhatBecameOfIt`. For the object itself the test compares `value.id` with `copy->id()`, but for its references it only asks `mapping.has`. Suppose the source refers to a namespace with id 2, and the copy refers to a namespace with id 5. An entry {5, Created} is right and an entry {9, Created} is wrong, yet the present loop accepts both. With the new loop the entry's id is compared with the id of the reference at the same position in the copy, so 9 fails and 5 passes.

That comparison relies on `Sample<TypeParam>::references` giving the objects in the same order for source and copy. The helper is documented to list them in the order in which a save visits them, so the positions correspond, and I assert equal sizes first so that an index cannot run past the end. A successful `mapping.get` says everything that `has` said, so the older check is not lost. I also expect `Created` for each reference, because the samples bring references of their own and `db` starts without them.

The second weakness concerns the source. `AnObjectOfAnotherFileIsCopiedAndLeftAsItIs` checks the id, the database and the clean state of the object, all of which live in memory. A save that wrote to the row in `other` by mistake would pass. I therefore read the row through `otherProject.row` before the copy and compare it afterwards.

The same applies to unsaved changes, where the mistake is easier to imagine. `ChangesInMemoryAreCopiedAndStayUnsavedInTheSource` checks that the source stays dirty, but a dirty flag does not prove that the file was left alone. I take the source's row before `changeSomething` and expect the same row at the end. I also check that the copy is clean and that its own row holds the values it shows.

For the mapping with several sources I need two objects that differ only in the database they come from. An entry's key consists of type, id and source, so two files filled in the same way should give the same id to their second object. I move the preparation out of `foreign` into `saveSecond`, which takes the target and the sample number, and I use it for a third project too. The test asserts that the ids are equal before it goes on, because otherwise it would prove nothing about the source part of the key. Samples 1 and 2 are used, since samples of different numbers are meant never to clash.

A source that changes after its copy is another case worth fixing in a test. With the same mapping the second save should find the entry and return the row already written, whatever has happened to the source in the meantime. Someone could reasonably expect the later change to follow, so the test states the present rule: the same id, no writes, an unchanged row in `db`, and a source that is still dirty.

`AMappedObjectIsTheOneWithTheMappedId` compares the result with `stand`, but it does not say that the result belongs to `db` or that nothing was written on the way. Watching already starts before the mapped save in that test, so `writes()` and `reactor.calls` can be asked directly.

Mapped references deserve cases of their own, because that is how a host puts stories into a building it already has. If the building of the source story is mapped to `stand`, I expect the story alone to be reported, and `db` to keep one site and one building. The mapping then holds two entries: the one I set and the one for the story. The building's site is not visited, since a mapped object is taken from its row. If the same building is mapped to id 0 instead, the story has nothing to refer to. A story without a building is documented to fail with `DatabaseException`, and the common spatial table must then stay empty.

The unit case complements the one for measures. `Unit` is documented to give way to an existing unit of the same label, scale and measure. I save "mm" with scale 0.001 into both files, copy the one from `other`, and expect the id of the unit in `db`, an unchanged row count and an entry marked `Kept`.

For a failing copy I want a clash that occurs after something has already been written. A property set suits this, because its label is unique in the whole file while its namespace is saved first. The set in `other` has a namespace and a name that are new to `db`, but the label "Openings" is taken. I set the reactor to null, since that is documented to let a clash fail, and expect `ObjectNotUnique`. Counting the rows of both tables then shows that the copied namespace went away together with the failed set. A site with a taken name would be simpler, but nothing would have been written before it failed.

On units of columns, areas should follow the same road as lengths, also in the objects that come along. The source works in hectares with scale 10000 and `db` in square metres with scale 1, so a net area of 2 becomes 20000, a gross planned area of 3 becomes 30000 and a total area of 5 becomes 50000. I choose whole numbers so that exact comparison is safe. The elevation of 4 has no unit in either file and should arrive as 4. The `unit` helper is fixed to `LENGTH` today, so I give it a measure name that defaults to `LENGTH`, and its present calls keep their meaning. A new file probably has an `AREA` measure, because the library treats the first default of that name specially.

Conversion can also fail in the opposite direction. The neighbouring test starts from a default unit in the source only. When only `db` has one, the numbers of the source have no known unit, so the save should give null as well, with no mapping entry, no reactor call and no spatial row.

I considered testing answers of the reactor to clashes between two files, such as a rename. That would need a way to script the answers, and it belongs more naturally with tests of the reactor itself. All of the new cases use the two project files, the samples and the recording that the fixtures already provide, so nothing outside these tests has to change.

@@ -22,12 +22,17 @@
 protected:
   static constexpr ObjectType type = ObjectTraits<T>::type;
 
+  /// Saves the sample of that number into target, under an id that is not the first.
+  static TsSmartPtr<T> saveSecond(const std::shared_ptr<ProjectDb>& target, int number) {
+    // Sample 8 is saved first so that the object under test does not get the first id.
+    target->save(makeSample<T>(8));
+    return target->save(makeSample<T>(number));
+  }
+
   /// An object of the other file, under an id that is not the first.
   TsSmartPtr<T> foreign() {
-    // Sample 8 is saved first so that the object under test does not get the first id; watching
-    // starts only after both saves.
-    other->save(makeSample<T>(8));
-    const TsSmartPtr<T> object = other->save(makeSample<T>(1));
+    const TsSmartPtr<T> object = saveSecond(other, 1);
+    // Watching starts only after both saves.
     startWatching();
     return object;
   }
@@ -40,6 +45,7 @@
 TYPED_TEST(SaveCopy, AnObjectOfAnotherFileIsCopiedAndLeftAsItIs) {
   const auto source = this->foreign();
   const unsigned int id = source->id();
+  const auto row = this->otherProject.row(Sample<TypeParam>::table, id);
   // The copy is a new object owned by db, clean and equal to its row, while the source keeps its
   // id, its database and its clean state.
   const auto copy = this->db->save(source);
@@ -51,6 +57,7 @@
   EXPECT_TRUE(*copy == *source);
   EXPECT_EQ(source->id(), id);
   EXPECT_EQ(source->projectDb(), this->other);
+  EXPECT_EQ(this->otherProject.row(Sample<TypeParam>::table, id), row) << "the file of the source stays, too";
   EXPECT_FALSE(source->isDirty());
 }
 
@@ -89,8 +96,15 @@
   ASSERT_TRUE(mapping.get(this->sourceKey(source), value));
   EXPECT_EQ(value.id, copy->id());
   EXPECT_EQ(value.resolution, SaveResolution::Created);
-  for (const auto& reference : Sample<TypeParam>::references(*source)) {
-    EXPECT_TRUE(mapping.has({reference->tesselType(), reference->id(), this->other.get()}));
+  // The entry of each reference names the object that the copy refers to in its place.
+  const auto references = Sample<TypeParam>::references(*source);
+  const auto copied = Sample<TypeParam>::references(*copy);
+  ASSERT_EQ(copied.size(), references.size());
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    IdMapping::Value entry{};
+    ASSERT_TRUE(mapping.get({references[i]->tesselType(), references[i]->id(), this->other.get()}, entry));
+    EXPECT_EQ(entry.id, copied[i]->id());
+    EXPECT_EQ(entry.resolution, SaveResolution::Created);
   }
 }
 
@@ -122,6 +136,41 @@
   EXPECT_THAT(this->reactor.calls, IsEmpty());
 }
 
+TYPED_TEST(SaveCopy, WithOneMappingLaterChangesOfTheSourceAreNotCopied) {
+  const auto source = this->foreign();
+  IdMapping mapping(this->db);
+  const auto first = this->db->save(source, mapping);
+  const auto row = this->project.row(Sample<TypeParam>::table, first->id());
+  this->startWatching();
+  // The entry is followed although the source has changed since, so the row of the copy stays.
+  changeSomething(*source);
+  const auto second = this->db->save(source, mapping);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id(), first->id());
+  EXPECT_EQ(this->writes(), 0U);
+  EXPECT_EQ(this->project.row(Sample<TypeParam>::table, second->id()), row);
+  EXPECT_TRUE(source->isDirty());
+}
+
+TYPED_TEST(SaveCopy, OneMappingKeepsTwoSourcesApart) {
+  const auto source = this->foreign();
+  SampleProject third;
+  const auto twin = this->saveSecond(third.db, 2);
+  // Both files were filled alike, so only the source database tells the two keys apart.
+  ASSERT_EQ(twin->id(), source->id());
+  IdMapping mapping(this->db);
+  const auto first = this->db->save(source, mapping);
+  const auto second = this->db->save(twin, mapping);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id(), first->id());
+  EXPECT_TRUE(*second == *twin);
+  IdMapping::Value value{};
+  ASSERT_TRUE(mapping.get(this->sourceKey(source), value));
+  EXPECT_EQ(value.id, first->id());
+  ASSERT_TRUE(mapping.get({twin->tesselType(), twin->id(), third.db.get()}, value));
+  EXPECT_EQ(value.id, second->id());
+}
+
 // Whatever the mapping says is believed.
 TYPED_TEST(SaveCopy, AMappedObjectIsTheOneWithTheMappedId) {
   const auto source = this->foreign();
@@ -134,6 +183,9 @@
   const auto result = this->db->save(source, mapping);
   EXPECT_EQ(result->id(), stand->id());
   EXPECT_TRUE(*result == *stand);
+  EXPECT_EQ(result->projectDb(), this->db);
+  EXPECT_EQ(this->writes(), 0U);
+  EXPECT_THAT(this->reactor.calls, IsEmpty());
   IdMapping::Value value{};
   mapping.get(this->sourceKey(source), value);
   EXPECT_EQ(value.resolution, SaveResolution::Renamed) << "the entry stays";
@@ -164,11 +216,16 @@
 
 TYPED_TEST(SaveCopy, ChangesInMemoryAreCopiedAndStayUnsavedInTheSource) {
   const auto source = this->foreign();
-  // Unsaved changes of the source go into the copy, and the source stays dirty.
+  const auto row = this->otherProject.row(Sample<TypeParam>::table, source->id());
+  // Unsaved changes of the source go into the copy and its row, while the source stays dirty and
+  // its own row stays as it was.
   changeSomething(*source);
   const auto copy = this->db->save(source);
   EXPECT_TRUE(*copy == *source);
+  EXPECT_FALSE(copy->isDirty());
+  EXPECT_EQ(this->project.row(Sample<TypeParam>::table, copy->id()), valuesOf(*copy));
   EXPECT_TRUE(source->isDirty());
+  EXPECT_EQ(this->otherProject.row(Sample<TypeParam>::table, source->id()), row);
 }
 
 TYPED_TEST(SaveCopy, TheTransactionOfTheSourceIsSetAside) {
@@ -195,9 +252,10 @@
 
 class SaveCopySpecial : public TwoProjects {
 protected:
-  // A unit of target's LENGTH measure, with the given label and scale.
-  static TsSmartPtr<Unit> unit(const std::shared_ptr<ProjectDb>& target, const wchar_t* label, double scale) {
-    return Unit::create(label, scale, target->get<Measure>(NameKey(L"LENGTH")));
+  // A unit of target's measure of that name, with the given label and scale.
+  static TsSmartPtr<Unit> unit(const std::shared_ptr<ProjectDb>& target, const wchar_t* label, double scale,
+                               const wchar_t* measure = L"LENGTH") {
+    return Unit::create(label, scale, target->get<Measure>(NameKey(measure)));
   }
 };
 
@@ -227,6 +285,32 @@
   EXPECT_EQ(rows("tessel_Building"), 1);
   EXPECT_EQ(one->building()->id(), two->building()->id());
   EXPECT_EQ(reactor.saved.size(), 4U);
+}
+
+TEST_F(SaveCopySpecial, AMappedBuildingTakesTheStoryIn) {
+  const auto source = other->save(makeSample<Story>(1));
+  const auto stand = db->save(makeSample<Building>(5));
+  startWatching();
+  IdMapping mapping(db);
+  mapping.set({source->building()->tesselType(), source->building()->id(), other.get()},
+              {stand->id(), SaveResolution::Kept});
+  // The entry stands for the building, so neither the building nor its site is copied.
+  const auto story = db->save(source, mapping);
+  ASSERT_TRUE(story);
+  EXPECT_EQ(story->building()->id(), stand->id());
+  EXPECT_THAT(outcomes(), ElementsAre(Pair(keyOf(story), SaveResolution::Created)));
+  EXPECT_EQ(mapping.size(), 2U);
+  EXPECT_EQ(rows("tessel_Site"), 1);
+  EXPECT_EQ(rows("tessel_Building"), 1);
+}
+
+TEST_F(SaveCopySpecial, ABuildingMappedToNoRowFailsTheStory) {
+  const auto source = other->save(makeSample<Story>(1));
+  IdMapping mapping(db);
+  // The entry gives null for the building, and a story without a building cannot be saved.
+  mapping.set({source->building()->tesselType(), source->building()->id(), other.get()}, {0, SaveResolution::Kept});
+  EXPECT_THROW(db->save(source, mapping), DatabaseException);
+  EXPECT_EQ(rows("tessel_SpatialStructure"), 0);
 }
 
 TEST_F(SaveCopySpecial, AMeasureOfTheSameNameStandsForTheCopy) {
@@ -261,6 +345,39 @@
   EXPECT_EQ(copy->property_definitions()[0]->ns()->id(), copy->ns()->id());
 }
 
+TEST_F(SaveCopySpecial, AUnitOfTheSameLabelAndScaleStandsForTheCopy) {
+  const auto own = db->save(unit(db, L"mm", 0.001));
+  const auto source = other->save(unit(other, L"mm", 0.001));
+  const long long before = rows(Sample<Unit>::table);
+  IdMapping mapping(db);
+  const auto result = db->save(source, mapping);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->id(), own->id());
+  EXPECT_EQ(result->projectDb(), db);
+  EXPECT_EQ(rows(Sample<Unit>::table), before);
+  IdMapping::Value value{};
+  ASSERT_TRUE(mapping.get({source->tesselType(), source->id(), other.get()}, value));
+  EXPECT_EQ(value.id, own->id());
+  EXPECT_EQ(value.resolution, SaveResolution::Kept);
+}
+
+TEST_F(SaveCopySpecial, ATakenLabelFailsTheCopyAndTakesItsNamespaceBack) {
+  const auto own = PropertySet::create(PropertyNamespace::create(L"Common"), L"Door");
+  own->set_label(L"Openings");
+  db->save(own);
+  const auto set = PropertySet::create(PropertyNamespace::create(L"Special"), L"Gate");
+  set->set_label(L"Openings");
+  const auto source = other->save(set);
+  const long long namespaces = rows(Sample<PropertyNamespace>::table);
+  const long long sets = rows(Sample<PropertySet>::table);
+  // Without a reactor the clash stays. The namespace is new to db and is saved before the set, but
+  // it is not kept without it.
+  db->setReactor(nullptr);
+  EXPECT_THROW(db->save(source), ObjectNotUnique);
+  EXPECT_EQ(rows(Sample<PropertyNamespace>::table), namespaces);
+  EXPECT_EQ(rows(Sample<PropertySet>::table), sets);
+}
+
 // Units of the columns.
 
 TEST_F(SaveCopySpecial, NumbersAreConvertedToTheUnitsOfTheDestination) {
@@ -272,6 +389,38 @@
   const auto copy = db->save(source);
   EXPECT_EQ(copy->elevation(), 2.75);
   EXPECT_EQ(source->elevation(), 2750);
+}
+
+TEST_F(SaveCopySpecial, AreasAreConvertedInAllThatComesAlong) {
+  // The source works in hectares (scale 10000) and db in square metres (scale 1).
+  other->setDefaultUnit(unit(other, L"ha", 10000, L"AREA"));
+  db->setDefaultUnit(unit(db, L"m^2", 1, L"AREA"));
+  const auto site = Site::create(L"Hill");
+  site->set_total_area(5);
+  const auto building = Building::create(site, L"House");
+  building->set_gross_planned_area(3);
+  const auto story = Story::create(building, L"First", 4);
+  story->set_net_area_planned(2);
+  const auto source = other->save(story);
+  const auto copy = db->save(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->net_area_planned(), 20000);
+  EXPECT_EQ(copy->building()->gross_planned_area(), 30000);
+  EXPECT_EQ(copy->building()->site()->total_area(), 50000);
+  EXPECT_EQ(copy->elevation(), 4) << "neither file has a unit of lengths";
+  EXPECT_EQ(source->net_area_planned(), 2);
+}
+
+TEST_F(SaveCopySpecial, AUnitInTheDestinationOnlyGivesNull) {
+  // Nothing tells in which unit the source keeps its numbers.
+  db->setDefaultUnit(unit(db, L"m", 1));
+  const auto source = other->save(Story::create(Building::create(Site::create(L"Hill"), L"House"), L"First", 2750));
+  startWatching();
+  IdMapping mapping(db);
+  EXPECT_FALSE(db->save(source, mapping));
+  EXPECT_EQ(mapping.size(), 0U);
+  EXPECT_THAT(reactor.calls, IsEmpty());
+  EXPECT_EQ(rows("tessel_SpatialStructure"), 0);
 }
 
 TEST_F(SaveCopySpecial, WhatCannotBeConvertedIsNullAndNothingIsWritten) {
